The theme manager repeats its own rules. Whether a theme holds a given group and key is decided in one place, and then the entry is looked up again from the root by the code that reads or overwrites it. The conversion of a number to a colour channel, the replacement of non-object JSON, the RGB array layout and the default question are each written twice as well. Please state each of these rules once, so that a later change to the theme format cannot leave readers and writers disagreeing. Colours, questions and stored themes must stay as they are.

The theme is a JSON document of the form group, then key, then an array of three numbers. Several members of `ColorThemeManager` need the same thing from it, namely the entry for a group and a key, or the knowledge that there is none. At present `hasColor` does the careful walk: it checks that the theme is an object, finds the group, checks that the group is an object too, and asks whether it contains the key. It then returns only a `bool`, so the position it has found is lost.

The callers pay for that. `lookUp` calls `hasColor` and then evaluates `theme[group][key]`, and `setColor` does exactly the same before it assigns. The non-const `operator[]` of the JSON library inserts a missing key and throws on a value of the wrong type, so both expressions are safe only because the `hasColor` call stands in front of them. That dependency is easy to break when somebody reorders a condition.

What I want is one function that does the walk and returns a pointer to the entry, or `nullptr`. `hasColor` becomes a comparison with `nullptr`, `lookUp` reads through the pointer, and `setColor` writes through it. The check and the access then cannot drift apart, because the access is impossible without the result of the check.

`hasColor` is a const member, while `setColor` needs a mutable entry. I could write two overloads, or a const version with a `const_cast` in `setColor`, but the first repeats the walk and the second hides a mutation. A small template over the JSON type, `findEntry`, deduces `const nlohmann::json` in `hasColor` and plain `nlohmann::json` in the other two. It can stay in the unnamed namespace, so the class declaration does not have to change.

`findEntry` has to keep the order of the checks. The theme can be something other than an object, because any valid JSON text may probably be loaded, and a group can be an array. The tests already ask for the group "List" with the key "0" and expect `hasColor` to be false. With an array under "List", the present code stops at `groupEntry->is_object()` and gives false. The new code stops at the same test, returns `nullptr`, and `hasColor` again gives false.

The answer callback in `askToCreate` has a different need. It must create what is missing instead of reporting it, so `findEntry` is the wrong tool there. It currently contains the same two-line pattern twice, once for `theme` and once for `groupEntry`: if the value is not an object, replace it with an empty one. I put that pattern into `asObject`, which returns the reference it is given, so that the path to the entry becomes a single expression.

Take a theme whose group "List" is the array `[1, 2]`, and a user who accepts the question for "List" and "0". Today the theme is left alone because it is an object, the array is replaced with an empty object, and the key "0" is created as null. `readColour` rejects null, since it accepts only arrays with three channels, and the entry becomes `[255, 20, 147]`. With `asObject` applied to the theme and then to the group, the same steps happen in the same order, and the result is `{"0": [255, 20, 147]}` under "List".

The `readColour` test in that callback has to stay. The question is asynchronous, so the entry may have become valid between the question and the answer, for instance because another theme has been loaded. In that case a late OK must not overwrite a good colour. Nor may the callback touch the theme when the answer is Cancel, and the early return on `!ok` remains ahead of everything that creates objects.

The array layout is also written in two places, once in `setColor` from the channels of a `juce::Colour` and once in the callback as three literals. I introduce `toEntry`, which turns a colour into the stored array, and use it for both. The literals 255, 20 and 147 are `0xff`, `0x14` and `0x93`, which is `juce::Colours::deeppink`, so the name can replace the numbers. It is not the same as the `hotpink` that `lookUp` returns while the question is open, and I keep that difference because the stored colour must not change.

There is one small detail in that replacement. The literals are `int` values and are stored as signed JSON integers, while the channel getters return `juce::uint8` and are stored as unsigned ones. The JSON library compares the two kinds by value and writes them with the same digits, so a saved theme looks the same. `setColor` already stores unsigned channels today, so readers have to accept them in any case.

In `readChannel`, the conversion to the low 8 bits appears in both the integer branch and the fractional branch, with slightly different nesting of casts. All three accepted kinds can first be reduced to one `std::int64_t`, and the mask is then applied once at the end. For the value 300.7, the present code truncates to 300 and masks to 44. The new code sets `number` to 300 and the final line also gives 44. For the integer -1, both give 255, because the cast to `std::uint64_t` comes before the mask.

The guard against non-finite values and against magnitudes of 9.0e18 or more has to remain ahead of the cast to `std::int64_t`, since that cast is undefined for values out of range. I only rename the local `double` to `fraction`, because `number` now holds the integer. A boolean becomes 1 or 0 and passes through the mask unchanged. On the rejecting paths `channel` is still not written.

The last repetition is the default question. The constructor names `Helpers::askOkCancelAsync` in its initialiser, although `setAskUser` is documented to restore that same default when it is given an empty function, and the tests use it that way with `nullptr`. The constructor can therefore call `setAskUser(nullptr)` before it loads the built-in theme. I keep that order so that `askUser` is set before anything else happens, as it is with the initialiser.

A test should pin down that behaviour is the same, mostly at the edges. Useful cases are a group that is an array, for `hasColor`, for `setColor` and for an accepted question, and a `setColor` call on an unknown key, which must leave the theme unchanged and yet still call `onThemeChanged` when `notify` is true. For channels I would check 300.7, -1, `true` and 1e19 through `readColour`, with 1e19 rejected. No public name or signature changes, so existing callers of `getColor` and `setColor` need no adjustment.

@@ -15,23 +15,58 @@
 // to truncate to an integer) is not a channel.
 bool readChannel(const nlohmann::json& value, juce::uint8& channel)
 {
+    std::int64_t number = 0;
+
     if (value.is_boolean())
-        channel = value.get<bool>() ? 1 : 0;
+        number = value.get<bool>() ? 1 : 0;
     else if (value.is_number_integer())
-        channel = static_cast<juce::uint8>(static_cast<std::uint64_t>(value.get<std::int64_t>()) & 0xff);
+        number = value.get<std::int64_t>();
     else if (value.is_number_float())
     {
-        const double number = value.get<double>();
+        const double fraction = value.get<double>();
 
-        if (!std::isfinite(number) || std::abs(number) >= 9.0e18)
+        if (!std::isfinite(fraction) || std::abs(fraction) >= 9.0e18)
             return false;
 
-        channel = static_cast<juce::uint8>(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) & 0xff);
+        number = static_cast<std::int64_t>(fraction);
     }
     else
         return false;
 
+    channel = static_cast<juce::uint8>(static_cast<std::uint64_t>(number) & 0xff);
     return true;
+}
+
+// A colour in the form the theme stores it; readColour is the way back.
+nlohmann::json toEntry(juce::Colour colour)
+{
+    return nlohmann::json::array({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+}
+
+// The entry (group, key) of a theme, or nullptr if the theme lacks it. Never changes the theme;
+// the entry can be written through the pointer unless the theme is const.
+template <typename Json>
+Json* findEntry(Json& theme, const std::string& group, const std::string& key)
+{
+    if (!theme.is_object())
+        return nullptr;
+
+    const auto groupEntry = theme.find(group);
+
+    if (groupEntry == theme.end() || !groupEntry->is_object())
+        return nullptr;
+
+    const auto entry = groupEntry->find(key);
+    return entry != groupEntry->end() ? &*entry : nullptr;
+}
+
+// The value itself, replaced with an empty object first if it is anything else.
+nlohmann::json& asObject(nlohmann::json& value)
+{
+    if (!value.is_object())
+        value = nlohmann::json::object();
+
+    return value;
 }
 } // namespace
 
@@ -41,8 +76,9 @@
     return instance;
 }
 
-ColorThemeManager::ColorThemeManager() : askUser(Helpers::askOkCancelAsync)
+ColorThemeManager::ColorThemeManager()
 {
+    setAskUser(nullptr); // the default question
     loadFromBinaryData(BinaryData::default_theme_json, static_cast<size_t>(BinaryData::default_theme_jsonSize));
 }
 
@@ -70,9 +106,10 @@
 {
     // An entry that is not an array of (at least) three numbers counts as unknown instead of
     // being read out of range.
+    const auto* entry = findEntry(theme, group, key);
     juce::Colour colour;
 
-    if (hasColor(group, key) && readColour(theme[group][key], colour))
+    if (entry != nullptr && readColour(*entry, colour))
         return colour;
 
     askToCreate(group, key);
@@ -95,35 +132,23 @@
         if (!ok)
             return;
 
-        if (!theme.is_object())
-            theme = nlohmann::json::object();
-
-        auto& groupEntry = theme[group];
-
-        if (!groupEntry.is_object())
-            groupEntry = nlohmann::json::object();
-
-        auto& entry = groupEntry[key];
+        auto& entry = asObject(asObject(theme)[group])[key];
         juce::Colour existing;
 
         if (!readColour(entry, existing))
-            entry = nlohmann::json::array({ 255, 20, 147 });
+            entry = toEntry(juce::Colours::deeppink);
     });
 }
 
 bool ColorThemeManager::hasColor(const std::string& group, const std::string& key) const
 {
-    if (!theme.is_object())
-        return false;
-
-    const auto groupEntry = theme.find(group);
-    return groupEntry != theme.end() && groupEntry->is_object() && groupEntry->contains(key);
+    return findEntry(theme, group, key) != nullptr;
 }
 
 void ColorThemeManager::setColor(const std::string& group, const std::string& key, juce::Colour colour, bool notify)
 {
-    if (hasColor(group, key))
-        theme[group][key] = nlohmann::json::array({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    if (auto* entry = findEntry(theme, group, key))
+        *entry = toEntry(colour);
 
     if (notify && onThemeChanged)
         onThemeChanged();
